CreateGUID fails outright on hosts where the getrandom system call does not exist or a sandbox refuses it, as old kernels and strict container filters do, although /dev/urandom is usually still readable there. It should produce a random GUID on such hosts too. If the device cannot supply the bytes either, it should still return false and log an error, now giving the device's failure as the reason.

CreateGUID has a single source of random bytes. When getrandom returns a negative value, only EINTR leads to another attempt. Any other errno goes straight to the "no random bytes" line and to return false. That is right for an unexpected error, but ENOSYS and EPERM mean something narrower: the system call is absent or a system call filter rejects it. The kernel's random pool still exists in both cases, and /dev/urandom normally gives access to it. The head enumerator calls GUIDFromText near its CreateGUID call, so it probably falls back to a GUID derived from a key, which is not the random one it asked for.

I want the fallback inside CreateGUID, so that callers get it without any change to the signature. Using the MD5 path here would be wrong, because a name-based GUID is version 3 and repeats for the same text. std::random_device would also work in principle, but its source depends on the library build and it reports failure by exception, whereas this code works with return values and errno. A small helper that opens and reads the device fits better. I limit it to ENOSYS and EPERM, so that any other getrandom error keeps its present handling. One difference is that /dev/urandom can answer very early in boot, when getrandom with flags 0 would still wait. For an identifier on a host that has no usable getrandom, I accept that.

Take a host where getrandom gives ENOSYS. Today CreateGUID returns false and logs "CreateGUID: no random bytes (Function not implemented)" with the usual glibc text. With the fallback, the helper reads 16 bytes, the loop ends, and the bytes go on to Format like any others. If /dev/urandom is also missing, open sets ENOENT. The result is still false, and the logged reason becomes "No such file or directory", which points at the last thing that could have helped.

The helper has to cope with short reads and EINTR, just as the getrandom loop does, so it continues behind the bytes it already has. A read that returns 0 sets no errno, so I report EIO for it; otherwise the log would show a stale reason. close may overwrite errno, so the helper saves the value before closing and restores it afterwards. The descriptor is opened with O_CLOEXEC because a host process may start children from other threads. CreateGUID passes the helper only the part of the array that is still empty, so bytes that getrandom has already delivered are kept. The comment at the top names getrandom as the only random source, so it has to mention the device as well.

A test of the new path needs a child process with a seccomp filter that makes getrandom fail with ENOSYS, and then with EPERM. It should expect true, a 38-character text with version digit 4, and two differing results from two calls. The existing checks on a normal host, such as refusing a capacity of 38 and accepting 39, do not depend on the fallback.

@@ -1,13 +1,16 @@
 /*
  * Makes GUID texts and reads leading decimal numbers. Both GUID functions take the same path:
- * CheckOut tests the output buffer and empties it, 16 bytes are obtained from getrandom or an MD5
- * digest, and Format stamps the version and writes the text. A failure after CheckOut therefore
- * leaves an empty string. LeadingDecimal stands apart and shares no state with them.
+ * CheckOut tests the output buffer and empties it, 16 bytes are obtained from the random source
+ * (getrandom, or /dev/urandom where that call is refused) or an MD5 digest, and Format stamps the
+ * version and writes the text. A failure after CheckOut therefore leaves an empty string.
+ * LeadingDecimal stands apart and shares no state with them.
  */
 #include "kernel/string_utils.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,32 @@
     *p = '\0';
 }
 
+// Fills all nSize bytes from /dev/urandom. When it returns false, errno holds the reason.
+bool ReadUrandom(uint8_t* pOut, size_t nSize)
+{
+    const int nFd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) {
+        return false;
+    }
+    size_t nGot = 0;
+    while (nGot < nSize) {
+        const ssize_t n = ::read(nFd, pOut + nGot, nSize - nGot);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // An end of file sets no errno, and close may overwrite the one that read has set.
+            const int nError = n < 0 ? errno : EIO;
+            ::close(nFd);
+            errno = nError;
+            return false;
+        }
+        nGot += static_cast<size_t>(n);
+    }
+    ::close(nFd);
+    return true;
+}
+
 bool CheckOut(char* szOut, uint32_t nCapacity)
 {
     if (szOut == nullptr) {
@@ -69,6 +98,11 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // ENOSYS comes from a kernel without the call, EPERM from a system call filter. The
+            // device may still be readable in both cases; if not, errno now tells why.
+            if ((errno == ENOSYS || errno == EPERM) && ReadUrandom(arrBytes + nGot, sizeof(arrBytes) - nGot)) {
+                break;
             }
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "CreateGUID: no random bytes (%s)", std::strerror(errno));
             return false;
